The contact sheet test is hard to follow. Making the library's pictures, the first checks on the sheet window and reading the PDF back are all written out inside one test body, partly within nested lambdas. The number of pictures and the expected page text are repeated as separate literals, and each thumbnail is drawn twice although file and record are meant to hold the same image. Make the test read as the sequence wizard, sheet, print, result, with each of these facts stated once. Keep the existing checks, their order and their messages.

The test covers a long path: it builds a library, triggers the menu action, answers the wizard, catches the sheet window from a timer, prints, and reads the PDF. The path itself is worth keeping in one test. The trouble is that three supporting jobs are spelled out in the middle of it, so a reader has to get through picture creation, window geometry and process handling to find the steps that matter.

The first job is filling the library. The lambda given to `BuildLibraryWith` loops from 0 while `i < 3`, creates a record, saves an image under its file name, stores a thumbnail and adds the record to the index. The comment there says that the same image is used for the file and the thumbnail, but the code calls `sheetfixtures::Thumbnail(i)` twice and relies on both calls drawing the same thing. For three pictures that makes six drawings where three are enough.

The second job runs on the first timer tick that finds the sheet. After `pictures` is set, that branch looks for a visible wizard, compares the geometry with the available screen area, checks the parent, attaches the console to both pages and starts `LoadTimer` with no delay. All of it sits two blocks deep inside a lambda whose real purpose is to decide which tick does what.

The third job is running `pdftotext` on the PDF and decoding its output. It needs only `Pdf`, so it has no reason to share the test body with the final expectations.

The repeated literals are the other weakness. The picture count 3 stands in the loop bound, in the check on the first preview row and in the final check on `pictures`. The text "Page 1 of 1" stands once for the window's label and once for the printed page. Nothing in the code says that these values belong together.

I move the three jobs into the fixture, which already owns `Pdf` and inherits `Pics`. `AddPictures` fills the index, `CheckAndStartSheet` does the work of the first tick, and `PrintedText` returns what `pdftotext` reads. `PictureCount` and `OnlyPage` hold the two shared facts. The helpers depend on this test's PDF path and on its main window, so the fixture suits them better than the shared sheet fixtures, which also serve tests that open the sheet window directly.

I considered moving `pictures`, `pages` and the console into the fixture as well, so that the whole timer callback could become a method. I decide against it. Those variables carry the state between ticks, and keeping them as locals next to the timer shows how the first tick differs from the later one. `CheckAndStartSheet` therefore takes the sheet, the main window and the console as parameters, while the callback still sets `pictures` itself just before the call.

The order inside `CheckAndStartSheet` has to stay as it is. Both views must be watched before `LoadTimer->start(0)`, because a page that loads earlier could write a refusal to its console that the test never records. The comment about this moves along with the call. The console is passed by reference, and `WatchConsole` keeps that reference in a callback, so the object must outlive the sheet's pages. It remains a local of the test, and `trigger()` returns only after the sheet has closed, so its lifetime is the same as today.

Moving expectations into a member function is safe here, because they are all `EXPECT_` macros. They record a failure and continue, whichever function they are in. An `ASSERT_` macro would be different, since it would leave only the helper and let the test run on, so I use none there. A failure in these checks is now reported at the helper's line, with the same values and the same message about the wizard staying over the sheet.

Take `i` equal to 1 as an example. Under the present lines the record is named `p1.jpg` in the watch folder, one image numbered 2 is drawn and saved as JPG, and a second image numbered 2 is drawn for the thumbnail. Under the new lines the name is the same, one image numbered 2 is drawn, and that object is both saved and handed to `UpdateThumbnailBitmap`, which takes it by const reference. The file and the record receive the same content as before, and the comment about the same image becomes literally true.

Suppose someone later wants four pictures. Today, changing only the loop bound to 4 makes `pictures` 4 while the final check still expects 3, and the row check also keeps its old number. With `PictureCount` set to 4, the loop and both checks move together. Whether four thumbnails still fit in the first row of one page depends on the printer's page width and would have to be checked then. The comment on the constant states that assumption, so the row check is understood as a deliberate limit.

No further case is needed, because the behaviour under test is unchanged. What the test has to go on pinning down is that the sheet holds three pictures in its first row, that its label says "Page 1 of 1", that no prompt appears and no request is refused, and that the PDF contains the same page text. The -1 start value also keeps its meaning: if the sheet never appears, the comparison with `PictureCount` fails just as the comparison with 3 does now.

@@ -40,19 +40,49 @@
     }
     // Dir belongs to the base class and so exists before this path is made from it.
     QString Pdf = Dir.filePath("sheet.pdf");
+    // Few enough pictures to fill no more than the first row of a single page.
+    static constexpr int PictureCount = 3;
+    // What the window's label and the printed page say of that sheet.
+    const QString OnlyPage = "Page 1 of 1";
+
+    // PictureCount pictures in the watch folder, each with its thumbnail.
+    void AddPictures(TCvIndexFile& index) {
+        for (int i = 0; i < PictureCount; ++i) {
+            auto pict = TPict::CreateWithInit(Pics + QStringLiteral("p%1.jpg").arg(i));
+            // The same image is saved as the file and stored as the thumbnail, so the sheet has a
+            // thumbnail without one being made from the file first.
+            const QImage image = sheetfixtures::Thumbnail(i);
+            image.save(pict->FileName(), "JPG");
+            pict->UpdateThumbnailBitmap(image);
+            index.AddNewPic(std::move(pict), false);
+        }
+    }
+    // Checks how the sheet window came up over the main window, then starts its first preview
+    // with both pages watched; console has to outlive the sheet.
+    void CheckAndStartSheet(TFormPrintFullScn& sheet, TFormMainFrm& frm,
+                            sheetfixtures::TPageConsole& console) {
+        // The wizard has gone, so the sheet takes the clicks and keys; it covers the work
+        // area whether or not a window manager maximises it.
+        const auto* wizard = frm.findChild<TFormPrintWizard*>();
+        EXPECT_TRUE(!wizard || !wizard->isVisible()) << "the wizard stays over the sheet";
+        EXPECT_EQ(sheet.geometry(), sheet.screen()->availableGeometry());
+        EXPECT_EQ(sheet.parentWidget(), &frm);
+        sheetfixtures::WatchConsole(*sheet.Preview, console);
+        sheetfixtures::WatchConsole(*sheet.PrintView, console);
+        // Restarts the start-up timer with no delay, after both pages are being watched.
+        sheet.LoadTimer->start(0);
+    }
+    // The text of the PDF as pdftotext reads it.
+    QString PrintedText() const {
+        QProcess text;
+        text.start("pdftotext", {Pdf, "-"});
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAll());
+    }
 };
 
 TEST_F(PrintContactSheetTest, TheWizardOpensTheSheetWindowWhosePrintWritesThePage) {
-    BuildLibraryWith({.pictures = [&](TCvIndexFile& index) {
-        for (int i = 0; i < 3; ++i) {
-            auto pict = TPict::CreateWithInit(Pics + QStringLiteral("p%1.jpg").arg(i));
-            sheetfixtures::Thumbnail(i).save(pict->FileName(), "JPG");
-            // The same image is saved as the file and stored as the thumbnail, so the sheet has a
-            // thumbnail without one being made from the file first.
-            pict->UpdateThumbnailBitmap(sheetfixtures::Thumbnail(i));
-            index.AddNewPic(std::move(pict), false);
-        }
-    }});
+    BuildLibraryWith({.pictures = [&](TCvIndexFile& index) { AddPictures(index); }});
     TFormMainFrm& frm = Start();
     frm.MainActions->UpdateActions();
     QAction* action = frm.MainActions->Action("ActionPrintContactSheet");
@@ -73,21 +103,12 @@
         }
         if (pictures < 0) {
             pictures = sheet->Index().GetPictList().Count();
-            // The wizard has gone, so the sheet takes the clicks and keys; it covers the work
-            // area whether or not a window manager maximises it.
-            const auto* wizard = frm.findChild<TFormPrintWizard*>();
-            EXPECT_TRUE(!wizard || !wizard->isVisible()) << "the wizard stays over the sheet";
-            EXPECT_EQ(sheet->geometry(), sheet->screen()->availableGeometry());
-            EXPECT_EQ(sheet->parentWidget(), &frm);
-            sheetfixtures::WatchConsole(*sheet->Preview, console);
-            sheetfixtures::WatchConsole(*sheet->PrintView, console);
-            // Restarts the start-up timer with no delay, after both pages are being watched.
-            sheet->LoadTimer->start(0);
+            CheckAndStartSheet(*sheet, frm, console);
         } else if (sheet->PreviewBuilt() && pages.isEmpty()) {
             // Filled before the click: should printing let the timer tick again, a list that is no
             // longer empty keeps Print from being clicked twice.
             pages << sheet->LblPages->text();
-            EXPECT_EQ(sheet->PreviewRows().value(0).size(), 3);
+            EXPECT_EQ(sheet->PreviewRows().value(0).size(), PictureCount);
             EXPECT_TRUE(testsupport::clickOn(sheet->BtnPrint));
             poll.stop();
         }
@@ -103,17 +124,14 @@
     action->trigger();
 
     // Still -1 if the sheet window never appeared.
-    EXPECT_EQ(pictures, 3);
-    EXPECT_EQ(pages, QStringList{"Page 1 of 1"});
+    EXPECT_EQ(pictures, PictureCount);
+    EXPECT_EQ(pages, QStringList{OnlyPage});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "sheet and wizard are closed";
     // No message box may have come up on the way from the menu action to the PDF.
     EXPECT_TRUE(Prompter->Shown.isEmpty()) << Prompter->Shown.join('\n').toStdString();
     EXPECT_EQ(console.Refused(), QStringList()) << console.Lines.join('\n').toStdString();
-    QProcess text;
-    text.start("pdftotext", {Pdf, "-"});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAll());
-    EXPECT_TRUE(printed.contains("Page 1 of 1")) << printed.toStdString();
+    const QString printed = PrintedText();
+    EXPECT_TRUE(printed.contains(OnlyPage)) << printed.toStdString();
 }
 
 } // namespace
